On Windows, setting up a child's standard streams in Process is harder to follow than it should be. Start receives the child's stream ends as raw handles and wraps each one by hand a few lines later. The code that opens an existing name as an inheritable handle is written out twice, and the parent's input end has its own closing code in CloseAll although CloseInput exists. Please simplify this so that each stream end has an owner as soon as it is handed over and each of these steps is written once. Callers should notice nothing: same streams, same error texts.

Start needs four handles for the child's streams: the child's ends of output and error, its standard input, and, with options.inputPipe, the parent's end of that input. At present each is a raw HANDLE first and a ScopedHandle later. outputEnd is filled by Pipe::Open and then wrapped as childOutput, and errorEnd becomes childErrors in the same way. inputEnd and parentEnd become childInput and parentInput only after both branches of the input setup have finished.

This is correct today, but only because the statements come in the right order. A return placed between the creation of a handle and its wrapper would leak that handle, and a reader has to check each pair to see that none does. Start also carries two names for every stream end, of which only the second is of any use further down.

Pipe::Open shows the same problem from the other side. Because its childs parameter is a plain HANDLE&, it keeps the write end in a local, closes it by hand on the failure path when only the event is missing, and assigns it to childs at the very end. If the parameter is a ScopedHandle&, the write end has an owner as soon as it is opened, and neither the manual CloseHandle nor the final assignment is needed.

The duplicated opening code is in OpenNullDevice and Pipe::Open. Both build a SECURITY_ATTRIBUTES with inheritance on and call CreateFileW with OPEN_EXISTING. They differ in the name, the access and the share mode, so those three become the parameters of one helper, OpenInheritable. The flags argument differs too, 0 for NUL and FILE_ATTRIBUTE_NORMAL for the pipe, but file attributes only count when a file is created, and OPEN_EXISTING never creates one. I pass FILE_ATTRIBUTE_NORMAL for both.

OpenInheritable keeps the convention of OpenNullDevice and turns INVALID_HANDLE_VALUE into null. ScopedHandle treats both values as "none", so IsValid would give the right answer either way, but one value for failure is simpler to reason about.

The choice between an input pipe and the null device moves out of Start into OpenInput, which fills two ScopedHandle references and returns false with error set. CreatePipe still needs two raw HANDLE variables because it writes through pointers, so those remain, but they are handed to their owners immediately after the call succeeds. I considered keeping this branch in Start and only changing the wrappers, but Start would then still contain the conditional that assigns inside its own condition, which is the hardest part of the block to read.

Take a start with inputPipe false. Now, inputEnd receives the result of OpenNullDevice, parentEnd stays null, childInput wraps the first and parentInput wraps null. With the new code, OpenInput puts the NUL handle into childInput and leaves parentInput empty. With inputPipe true, the read end goes to childInput and the write end to parentInput in both versions, and the inherit flag is cleared from the write end alone. In both cases the rest of Start finds childInput and parentInput under the same names as before.

Now the failures. If the pipe's write end can't be opened, the present code sees INVALID_HANDLE_VALUE, sets error to "pipe: " plus the system's text, and returns null. The new code sees an invalid childs, sets the same text and returns null. If the write end opens but the event is missing, the present code closes the write end inside Pipe::Open. In the new code it stays in childs, and Start's local closes it when Start returns false. A NUL failure still begins with "NUL: ", and a CreatePipe failure still begins with "pipe: ".

The error texts depend on GetLastError, so no other system call may come between the failing call and the place that reads the code. CreateFileW runs before Reset takes its result, and in Start the ScopedHandle is still empty at that point, so Reset has nothing to close that could overwrite the code. That depends on Reset skipping CloseHandle for an empty object, which its description suggests and which is worth checking in its implementation. In OpenInput, I read the code right after the validity test for the same reason.

Declaring the four ScopedHandle objects before the two Pipe pointers changes the order of destruction: when Start fails, the parent's read ends now close before the child's ends. Nothing has been read or written at that stage, so the order has no effect. On success the child's ends still close when Start returns, which matters because a write end left open in the parent would keep the output pipe from ever reaching its end.

CloseAll repeats the null check, the CloseHandle and the reset of m_Input. Callers already use CloseInput to end the child's input, and it should perform exactly those steps, which I will confirm before relying on it. Calling it at the same point, after both output pipes are reset and before the job and process handles are exchanged, keeps the order of closing. A Process whose input was already closed, or that never had an input pipe, has a null m_Input, and nothing is closed for it twice.

I leave the header alone, so m_Input stays a void* and does not become a ScopedHandle, and the public interface keeps its form. The tests that matter are behavioural ones. A child started with inputPipe should see the end of its input after CloseInput. One started without it should read end of file at once. In both cases ReadOutput should return 0 after the child's last output, since a leaked write end would show there as a wait until the drain limit. The existing process tests call CloseInput and expect 0 from ReadOutput, so they probably cover much of this already.

@@ -123,13 +123,38 @@
     return GetConsoleProcessList(&process, 1) > 0;
 }
 
-// An inheritable handle on the null device, for a child's standard input.
-HANDLE OpenNullDevice()
+// An inheritable handle on what already stands at `name` (a device or a pipe), for a child's
+// standard stream; null when it can't be opened.
+HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD share)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = CreateFileW(name, access, share, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A child's standard input in `childs`: with `pipe` the read end of a pipe whose write end,
+// which no child inherits, goes to `parents`; otherwise the null device. False with `error`
+// set when it can't be made.
+bool OpenInput(bool pipe, ScopedHandle& childs, ScopedHandle& parents, std::string& error)
+{
+    if (!pipe) {
+        childs.Reset(OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        if (!childs.IsValid())
+            error = "NUL: " + SystemErrorText(GetLastError());
+        return childs.IsValid();
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
+        error = "pipe: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    childs.Reset(readEnd);
+    parents.Reset(writeEnd);
+    SetHandleInformation(parents.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 // The ids of the processes in `job` (none when they can't be had).
@@ -309,7 +334,7 @@
 
     // A pipe from a child to us: our end for overlapped reads, the child's end inheritable
     // (only the child it is listed for gets it). Null with `error` set when it can't be made.
-    static std::unique_ptr<Pipe, PipeDeleter> Open(HANDLE& childs, std::string& error);
+    static std::unique_ptr<Pipe, PipeDeleter> Open(ScopedHandle& childs, std::string& error);
 
 private:
     void Finish(DWORD error)
@@ -321,7 +346,7 @@
     }
 };
 
-std::unique_ptr<Process::Pipe, Process::PipeDeleter> Process::Pipe::Open(HANDLE& childs,
+std::unique_ptr<Process::Pipe, Process::PipeDeleter> Process::Pipe::Open(ScopedHandle& childs,
                                                                          std::string& error)
 {
     static std::atomic<unsigned> counter{0};
@@ -338,16 +363,11 @@
         return nullptr;
     }
     std::unique_ptr<Pipe, PipeDeleter> pipe(new Pipe(read)); // freed by PipeDeleter
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write == INVALID_HANDLE_VALUE || !pipe->event.IsValid()) {
+    childs.Reset(OpenInheritable(name.c_str(), GENERIC_WRITE, 0));
+    if (!childs.IsValid() || !pipe->event.IsValid()) {
         error = "pipe: " + SystemErrorText(GetLastError());
-        if (write != INVALID_HANDLE_VALUE)
-            CloseHandle(write);
         return nullptr;
     }
-    childs = write;
     return pipe;
 }
 
@@ -365,9 +385,7 @@
 {
     m_Output.reset();
     m_Error.reset();
-    if (m_Input != nullptr)
-        CloseHandle(m_Input);
-    m_Input = nullptr;
+    CloseInput();
     // Without a limit that ends its processes on close, the job lets a running child run on.
     for (std::atomic<void*>* handle : {&m_Job, &m_Handle})
         if (void* held = handle->exchange(nullptr))
@@ -411,29 +429,14 @@
         return false;
     }
 
-    HANDLE outputEnd = nullptr;
-    HANDLE errorEnd = nullptr;
-    std::unique_ptr<Pipe, PipeDeleter> output = Pipe::Open(outputEnd, error);
-    const ScopedHandle childOutput(outputEnd);
-    std::unique_ptr<Pipe, PipeDeleter> errors = output ? Pipe::Open(errorEnd, error) : nullptr;
-    const ScopedHandle childErrors(errorEnd);
-    if (!errors)
-        return false;
-    HANDLE inputEnd = nullptr;
-    HANDLE parentEnd = nullptr;
-    if (options.inputPipe) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&inputEnd, &parentEnd, &inherit, kPipeBytes)) {
-            error = "pipe: " + SystemErrorText(GetLastError());
-            return false;
-        }
-        SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
-    } else if ((inputEnd = OpenNullDevice()) == nullptr) {
-        error = "NUL: " + SystemErrorText(GetLastError());
-        return false;
-    }
-    const ScopedHandle childInput(inputEnd);
-    ScopedHandle parentInput(parentEnd);
+    ScopedHandle childOutput;
+    ScopedHandle childErrors;
+    ScopedHandle childInput;
+    ScopedHandle parentInput; // stays empty without an input pipe
+    std::unique_ptr<Pipe, PipeDeleter> output = Pipe::Open(childOutput, error);
+    std::unique_ptr<Pipe, PipeDeleter> errors = output ? Pipe::Open(childErrors, error) : nullptr;
+    if (!errors || !OpenInput(options.inputPipe, childInput, parentInput, error))
+        return false;
 
     // Only the child's three ends are inherited, so that a child started by another thread at
     // the same time never holds our pipes open.
